A favourites removal sent through a FileAccess is waited for at most two seconds, but the answering side knows nothing of that limit. If opening the favourites file on a slow share takes longer, the entry still goes once the open returns, although the window has given up. Later entries have then moved up unnoticed, and a second try at the same entry number can delete a different favourite. A removal whose file opens only after the limit has run out should remove nothing. Reads and removals made without a FileAccess should behave as before.

The `ask` function packs the folder and the entry number, then calls `files.run` with `kLimit`, which is 2000 milliseconds. That limit governs only how long the caller waits. On the answering side, `withEntry` unpacks the two fields and `removeHere` opens the file and calls `favourites.remove(entry)`, however long the open took. Neither function can tell that the caller has stopped waiting, because the input does not say so.

This matters more for a removal than for a read, because entries are addressed by position. `FavouritesFile::remove` moves every later entry up one slot, so a late removal changes the meaning of the numbers the window holds. Take a list A, B, C, D and a request to remove entry 2, where the open returns after five seconds. Today B goes at that point and the file holds A, C, D. If the window still shows the old list and the user tries entry 2 again, C is deleted. With the limit known to `removeHere`, the late request leaves A, B, C, D alone, and the second try removes B as intended.

I let `ask` append the time at which the limit ends, and I compare it with the clock in `removeHere` after `file.open()` has succeeded. The position of the check is the important part. On a share that has stopped answering, the open is probably the call that hangs, so a check in `withEntry` before the open would pass and the removal would still happen late. After the open, the check comes immediately before the call to `favourites.remove(entry)`, which reads the later entries and then changes the records.

The time is wall-clock milliseconds from `QDateTime::currentMSecsSinceEpoch()`. A remaining duration would not work, since the answering side does not know when the caller started to wait. A steady clock would be immune to clock adjustments, but its starting point is not guaranteed to match between processes, and an operation probably runs in a different process from the window. The cost is that a clock set forward during the wait can make a removal be refused. That is the harmless direction, because the entry stays and can be removed again.

The new field goes last, and an input that ends after the entry number counts as having no deadline. For example, an input holding only a folder and entry 2 gives `kNoDeadline`, the largest `qint64`, so `isPast` is false and the removal runs as it does today. A reader that takes only the first two fields is equally unaffected by the extra bytes. If the deadline itself is cut short, the stream leaves it at 0, which is long past, so a damaged request removes nothing.

The titles and address operations go through the same `ask` and `withEntry`, so their input carries the deadline too, but their lambdas ignore it. A late read changes no entry, so refusing it would gain nothing. The default argument on `removeHere` keeps a direct call with just a folder and an entry number working without a limit, which suits removals made without a `FileAccess`, where nobody has stopped waiting. Adding an entry is a different matter: `addFavourite` opens the file by itself, so a check after the open would belong there, and I leave adding out of this change.

One narrow case remains by nature. If the open returns shortly before the deadline, the check passes and the copying of the records may finish just after it. Stopping part-way would be worse than finishing, so I accept that. The deadline is taken just before `files.run` starts, so it falls slightly ahead of the moment the caller gives up, which errs towards refusing.

A test can call the registered `favourites.remove` operation directly on a local folder. With a deadline in the past, the titles must be the same afterwards; with one well in the future, the entry must be gone. An input without a deadline must still remove its entry, and one with a truncated deadline must remove nothing. A titles request with a past deadline should still return the list.

@@ -5,15 +5,20 @@
  * operation on the folder's cleaned path with the two-second limit while the window keeps
  * answering, then unpacks the reply. addOperations registers the answering side, which opens the
  * file in the folder, does the work and packs the result. With no FileAccess, the same local
- * functions run directly.
+ * functions run directly. The entry number is followed by the time at which the limit ends: a
+ * removal whose file opens only after that time removes nothing, since the window has given up on
+ * it and later entries must not move up behind its back.
  */
 #include "favourites/favourites_requests.h"
 
 #include "favourites/favourites_file.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QIODevice>
+
+#include <limits>
 
 namespace ruzez::favourites_requests {
 
@@ -33,11 +38,30 @@
     return file.open() && favourites.titles(titles);
 }
 
-void removeHere(const QString &folder, int entry)
+// Deadlines are milliseconds since the epoch, so that they mean the same in another process.
+constexpr qint64 kNoDeadline = std::numeric_limits<qint64>::max();
+
+bool isPast(qint64 deadline)
+{
+    return QDateTime::currentMSecsSinceEpoch() > deadline;
+}
+
+// An input that ends before the deadline has none; one cut inside it reads as 0, long past.
+qint64 readDeadline(QDataStream &in)
+{
+    if (in.atEnd())
+        return kNoDeadline;
+    qint64 deadline = 0;
+    in >> deadline;
+    return deadline;
+}
+
+// The deadline is checked once the file is open, as the open is what a slow share holds up.
+void removeHere(const QString &folder, int entry, qint64 deadline = kNoDeadline)
 {
     RecordFileStore file(FavouritesFile::pathIn(folder));
     FavouritesFile favourites(file);
-    if (file.open())
+    if (file.open() && !isPast(deadline))
         favourites.remove(entry);
 }
 
@@ -51,13 +75,14 @@
     return address;
 }
 
-// The folder and entry are written in this order and withEntry reads them back in the same order;
-// titles passes entry 0, which its answer ignores.
+// The folder, entry and deadline are written in this order and withEntry reads them back in the
+// same order; titles passes entry 0, which its answer ignores. Only a removal heeds the deadline.
 FileAccess::Reply ask(FileAccess &files, const char *operation, const QString &folder, qint32 entry)
 {
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + kLimit.count();
     QByteArray input;
     QDataStream out(&input, QIODevice::WriteOnly);
-    out << folder << entry;
+    out << folder << entry << deadline;
     return files.run(operation, input, QDir::cleanPath(folder), kLimit, FileAccess::Waiting::AnsweringWindow);
 }
 
@@ -69,9 +94,10 @@
         QString folder;
         qint32 entry = 0;
         in >> folder >> entry;
+        const qint64 deadline = readDeadline(in);
         QByteArray output;
         QDataStream out(&output, QIODevice::WriteOnly);
-        answer(out, folder, entry);
+        answer(out, folder, entry, deadline);
         return output;
     };
 }
@@ -139,13 +165,15 @@
 void addOperations(FileOperations &operations)
 {
     operations[kAdd] = &answer;
-    operations[kTitles] = withEntry([](QDataStream &out, const QString &folder, qint32) {
+    operations[kTitles] = withEntry([](QDataStream &out, const QString &folder, qint32, qint64) {
         QStringList titles;
         const bool read = titlesHere(folder, titles);
         out << read << titles;
     });
-    operations[kRemove] = withEntry([](QDataStream &, const QString &folder, qint32 entry) { removeHere(folder, entry); });
-    operations[kAddress] = withEntry([](QDataStream &out, const QString &folder, qint32 entry) {
+    operations[kRemove] = withEntry([](QDataStream &, const QString &folder, qint32 entry, qint64 deadline) {
+        removeHere(folder, entry, deadline);
+    });
+    operations[kAddress] = withEntry([](QDataStream &out, const QString &folder, qint32 entry, qint64) {
         out << addressHere(folder, entry);
     });
 }
